The test that reuses one matcher across the rows of a clause covers only the plain per-row match. It ignores what a match returns and never matches in the input row itself. It also never hands a search from one matcher to the next, although the matcher promises the same matches for those uses.

Please cover them. A search that is stopped must report so, and one that runs out must not. In-place and kept searches must give the rows of a fresh match, also after an early stop or an error. In-place matching must leave unrelated slots alone. All existing checks stay.

The reuse test builds a list of strings per shape, once through a single `PatternMatcher` and once through `match_pattern`, and compares the two lists. The comparison is sound, but it covers only part of what the matcher offers. `matcher.match(row, f)` is called as a statement and its result dropped, and the same goes for `match_pattern`.

The dropped result matters because the matcher's contract is that the call returns false when `on_match` stopped the search. The callback here does stop: it returns `++yielded < 3`, so it yields false on the third match. If the matcher stopped correctly but still returned true, both lists would be identical and the test would pass. A caller that asks only whether the search was stopped, such as an existence check, would probably get the wrong answer.

Two other entry points are not used in the reuse test at all. `match_in_place` works in the caller's row instead of a copy, and a `KeptSearch` lets a later matcher of the same pattern take over a search that is already laid out. Both are documented to give the same matches as the plain call. Both also carry state in ways the plain call does not, so they are where a leftover from one row is most likely to show up in the next.

The existing `run` helper is the right place to start, because it already feeds six varied rows, stops some matches early and records error texts. I keep it and pass it more ways of matching. The alternative is a separate test per entry point with its own row list, but then the lists could drift apart, and the point is that every way answers the same inputs in the same way.

For the return value I let the lambdas return the matcher's result and check it inside `run`. The rule is exact: `finished` must equal `yielded < 3`. With two matches the callback never returns false, so the result must be true. With three or more, `yielded` is 3 when the search stops, so the result must be false. If the match throws, the assignment never completes and the check is skipped, while the error text is still recorded.

The in-place run uses the same `matcher` object that has just served the plain run. That is deliberate, since a single matcher may be called either way, and switching between them is a harsher test than a new object would be. `run` makes a new `Row` for every input, so whatever the search leaves in the pattern's slots cannot reach the next input through the row. Any difference from the fresh list must then come from the matcher.

The kept search needs two variants. One constructs a `PatternMatcher` per row with a pointer to a shared `KeptSearch`, so each matcher takes over from the one destroyed before it. The other passes a `KeptSearch` to `match_pattern` on every call. I give each its own holder, so that a failure points to one route. Both holders are declared after `binding`, so they are destroyed before the pattern, as the contract requires.

I also add two shapes. The present list has a `shortestPath` pattern but no `allShortestPaths`, and its undirected hop is a single one. `allShortestPaths((x)-[*]-(y:City))` and an undirected `[*0..2]` step joined to a second part fill those gaps. These shapes are only compared with a fresh match, so I do not have to commit to an order. The check that some rows match still holds, because node A alone reaches the city by r3 in two of the six rows, and the integer row adds an error text.

Comparing lists has a limit: a fault shared by every route would go unnoticed. So I want some checks with literal expectations. The first goes over five small patterns with known match counts of 3, 0, 4, 4 and 2, and stops at each possible match and once beyond the last. For `(x:Person), (y:City)`, which has 2 matches, a stop at 1 must yield 1 and return false, a stop at 2 must yield 2 and return false, and a stop at 3 must yield 2 and return true.

The stop at exactly the last match is the interesting edge. The search has nothing left to give, but the callback did return false, so the result must be false. The opposite edge is `(n:Missing)`: it has no match, the callback never runs, and the result must be true. `std::min` expresses the expected count, which is why the file needs `<algorithm>`.

The second literal check is for in-place matching and what it must not touch. The row has two inputs that the pattern does not name, `seen` starting at 0 and `other` holding a string. The callback increases `seen` in the row it receives, and that must be the caller's own row. For `p = (x:Person)-[r]->(y)` the paths are A-r3-C, A-r1-B and B-r2-C, so `seen` must end at 3 and `other` must be unchanged. I check nothing about the leftover pattern slots, because the contract leaves them open.

The third literal check is for a kept search after an unclean end. With `x` bound to node A, `(x)-[r*1..2]->(y)` gives the lists [r1], [r1,r2], [r3] and [r3,r4]. I run it to the end, then stop it after one match, then run it again. A search that resumed where it was stopped would begin at [r1,r2] instead of [r1]. Next I bind `x` to an integer, which must throw `Error`, then to null, which must give nothing, and then to node B, which must give [r2] and [r2,r4].

I considered testing the matcher's WHERE argument as well, since it belongs to the same constructor. The harness gives slots to the pattern's variables but not to a clause's condition, so such a test would need binding code outside this file. I pass `nullptr` for it and leave that subject alone.

None of this changes the matcher, and the existing comparison and the minimum size check remain. The comment above the reuse test says that one matcher gives what a fresh match gives, so it has to mention the in-place and kept routes too. The comment at the top of the file lists the subjects covered and needs the new ones. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented contract and on the graph's known relationships.

@@ -1,6 +1,9 @@
 // Pattern matching on small graphs: start nodes, single hops, variable-length steps, paths,
-// several path patterns, OPTIONAL and the errors of bad bindings.
+// several path patterns, OPTIONAL, the errors of bad bindings, stopped searches and the ways a
+// matcher serves many rows.
 #include "matcher_test_support.h"
+
+#include <algorithm>
 
 namespace zub::matcher_test {
 namespace {
@@ -167,6 +170,31 @@
             (Rows{"x=A y=C z=C", "x=A y=C z=C"}));
 }
 
+// A match returns false exactly when the callback stopped it, also at the last match there is; a
+// search that runs out of matches, or has none, returns true.
+TEST_F(SmallGraph, StoppedSearchReturnsFalse) {
+  struct Search {
+    const char* text;
+    size_t matches;
+  };
+  for (const Search& search : {
+           Search{"(n)", 3},
+           Search{"(n:Missing)", 0},
+           Search{"(x)-[r:KNOWS|LIKES]->(y)", 4},
+           Search{"(x {name: 'A'})-[r*1..2]->(y)", 4},
+           Search{"(x:Person), (y:City)", 2}}) {
+    PatternBinding binding(std::string("MATCH ") + search.text + " RETURN 1", {});
+    const Row row(binding.names.size());
+    for (size_t stop = 1; stop <= search.matches + 1; ++stop) {
+      size_t yielded = 0;
+      const bool finished = match_pattern(binding.pattern, row, context,
+                                          [&](Row&) { return ++yielded < stop; });
+      EXPECT_EQ(finished, stop > search.matches) << search.text << " stopped at " << stop;
+      EXPECT_EQ(yielded, std::min(stop, search.matches)) << search.text;
+    }
+  }
+}
+
 // OPTIONAL: a path pattern that finds nothing by itself is left out; its new variables are null
 // for the parts after it.
 TEST_F(SmallGraph, OptionalLeavesOutEmptyParts) {
@@ -183,6 +211,7 @@
 
 // One matcher over the rows of a clause gives, row by row, what a fresh match of each row gives,
 // also when the rows differ in what they bind, a row stopped its match early or raised an error.
+// So do matching in the input row itself and a search kept from one matcher or call to the next.
 TEST_F(SmallGraph, MatcherReusedAcrossRows) {
   struct Shape {
     const char* text;
@@ -197,7 +226,9 @@
            Shape{"(x)-[*1..2]->(y)-[s]->(z)", {"x", "s"}, false},
            Shape{"p = (x)-[r]-(y), (y)-[s]->(z)", {"x", "s"}, false},
            Shape{"(x)-[s*]->(y), (y:Missing), (x)-->(w)", {"x", "s"}, true},
-           Shape{"p = shortestPath((x)-[*]->(y:City))", {"x", "s"}, false}}) {
+           Shape{"(x)-[*0..2]-(y), (y)-[r]-(z:Person)", {"x", "s"}, false},
+           Shape{"p = shortestPath((x)-[*]->(y:City))", {"x", "s"}, false},
+           Shape{"p = allShortestPaths((x)-[*]-(y:City))", {"x", "s"}, false}}) {
     std::vector<std::string> inputs(shape.inputs.begin(), shape.inputs.end());
     PatternBinding binding(std::string(shape.optional ? "OPTIONAL MATCH " : "MATCH ") +
                                shape.text + " RETURN 1",
@@ -209,12 +240,13 @@
         for (size_t i = 0; i < inputs.size(); ++i) row[binding.slots.at(inputs[i])] = values[i];
         size_t yielded = 0;
         try {
-          match_row(row, [&](Row& matched) {
+          const bool finished = match_row(row, [&](Row& matched) {
             std::string text;
             for (const Value& v : matched) text += show(v) + " ";
             out.push_back(text);
             return ++yielded < 3;  // some rows stop early
           });
+          EXPECT_EQ(finished, yielded < 3) << shape.text;
         } catch (const Error& e) {
           out.push_back(e.what());
         }
@@ -223,13 +255,78 @@
       return out;
     };
     PatternMatcher matcher(binding.pattern, context, shape.optional);
-    const auto reused = run([&](const Row& row, const MatchCallback& f) { matcher.match(row, f); });
+    const auto reused =
+        run([&](const Row& row, const MatchCallback& f) { return matcher.match(row, f); });
+    // The same matcher again, now matching in the input row itself.
+    const auto in_place =
+        run([&](Row& row, const MatchCallback& f) { return matcher.match_in_place(row, f); });
+    // A matcher per row, each taking over the search of the one before.
+    KeptSearch keep;
+    const auto kept = run([&](const Row& row, const MatchCallback& f) {
+      PatternMatcher next(binding.pattern, context, shape.optional, nullptr, &keep);
+      return next.match(row, f);
+    });
+    KeptSearch call_keep;
+    const auto kept_by_calls = run([&](const Row& row, const MatchCallback& f) {
+      return match_pattern(binding.pattern, row, context, f, shape.optional, &call_keep);
+    });
     const auto fresh = run([&](const Row& row, const MatchCallback& f) {
-      match_pattern(binding.pattern, row, context, f, shape.optional);
+      return match_pattern(binding.pattern, row, context, f, shape.optional);
     });
     EXPECT_EQ(reused, fresh) << shape.text;
+    EXPECT_EQ(in_place, fresh) << shape.text;
+    EXPECT_EQ(kept, fresh) << shape.text;
+    EXPECT_EQ(kept_by_calls, fresh) << shape.text;
     EXPECT_GT(fresh.size(), rows.size() + 2) << shape.text;  // some rows match
   }
+}
+
+// Matching in place hands the callback the caller's row; slots the pattern does not name stay as
+// they were, or as the callback wrote them.
+TEST_F(SmallGraph, MatchInPlaceKeepsOtherSlots) {
+  PatternBinding binding("MATCH p = (x:Person)-[r]->(y) RETURN 1", {"seen", "other"});
+  const ast::Slot path = binding.slots.at("p");
+  const ast::Slot seen = binding.slots.at("seen");
+  const ast::Slot other = binding.slots.at("other");
+  Row row(binding.names.size());
+  row[seen] = Value::integer(0);
+  row[other] = Value::string("kept");
+  PatternMatcher matcher(binding.pattern, context);
+  Rows paths;
+  const bool finished = matcher.match_in_place(row, [&](Row& matched) {
+    EXPECT_EQ(&matched, &row);
+    matched[seen] = Value::integer(matched[seen].as_int() + 1);
+    paths.push_back(show(matched[path]));
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(paths, (Rows{"A-r3-C", "A-r1-B", "B-r2-C"}));
+  EXPECT_EQ(row[seen].as_int(), 3);
+  EXPECT_EQ(row[other].as_string(), "kept");
+}
+
+// A kept search starts afresh for the next matcher, also after an early stop or an error.
+TEST_F(SmallGraph, KeptSearchStartsAfresh) {
+  PatternBinding binding("MATCH (x)-[r*1..2]->(y) RETURN 1", {"x"});
+  KeptSearch keep;
+  auto lists = [&](const Value& x, size_t most) {
+    Row row(binding.names.size());
+    row[binding.slots.at("x")] = x;
+    Rows out;
+    PatternMatcher matcher(binding.pattern, context, false, nullptr, &keep);
+    matcher.match(row, [&](Row& matched) {
+      out.push_back(show(matched[binding.slots.at("r")]));
+      return out.size() < most;
+    });
+    return out;
+  };
+  const Rows from_a = {"[r1]", "[r1,r2]", "[r3]", "[r3,r4]"};
+  EXPECT_EQ(lists(node_value(a), 10), from_a);
+  EXPECT_EQ(lists(node_value(a), 1), Rows{"[r1]"});
+  EXPECT_EQ(lists(node_value(a), 10), from_a);
+  EXPECT_THROW(lists(Value::integer(1), 10), Error);
+  EXPECT_EQ(lists(Value::null(), 10), Rows{});
+  EXPECT_EQ(lists(node_value(b), 10), (Rows{"[r2]", "[r2,r4]"}));
 }
 
 TEST_F(SmallGraph, ParameterMaps) {
